PrintableText handles ordinary text one code point at a time. Every printable character is appended to the result separately, the result string grows without any size hint, and each escaped control character or invalid byte is first built as a temporary string and then copied. Most text that passes through here probably needs no escaping, so this is wasted work on long port texts and on tables with many cells. Stretches of text that need no escape should be copied whole, and escapes should be written straight into the result. The returned text must stay exactly the same for every input.

The loop in PrintableText decodes one code point, decides what to do with it, and appends the outcome. For a printable code point that means a substr of one to four bytes and a separate append. For a control character it means a call to EscapedControl, which returns a std::string, often one that HexEscape has just built, and that string is then copied onto the result. The result itself starts empty and is never told how large it will become.

None of this is wrong in its output, but the work is organised around the rare case. The function is used on the port text in the run view, on error lines and on each cell of a history row, and most of that text probably contains nothing to escape. For such input the natural operation is one copy of the whole string, and the present loop never does that.

The better unit is a run: the longest stretch from the current position in which every code point stays as it is. I add PlainRunEnd, which walks forward with the existing CodePointAt and IsControl and stops at the first control character, at the first byte that does not decode, or at the end of the text. PrintableText then appends everything from the start of the run up to that position in one go. The rules for what counts as valid or as a control character stay in those two functions, so the scan cannot disagree with the escaping about them.

After a run ends before the end of the text, the loop calls CodePointAt again at the stopping position to learn what ended it. That decodes a control character or a bad byte twice. I could have PlainRunEnd hand back the decoded point as well, but then it would return a position and an optional together, which makes the loop harder to read only to save one decode per escape. Escapes are the uncommon case, so I accept the repeated call.

For the escapes themselves, HexEscape and EscapedControl become AppendHexEscape and AppendEscapedControl, which take the result string and write into it. The strings they return today are only four or six characters long in the hexadecimal case, so they probably cost no heap allocation, but they are still built and copied for no benefit. The choice of form does not move: newline, carriage return and tab keep their short escapes, a code below 0x80 gets x with two digits, and any other control character gets u with four.

Reserving utf8.size() bytes up front is safe as a lower bound. Plain text keeps its length, a one-byte control character becomes at least two characters, a two-byte C1 control becomes six, and an invalid byte becomes four. The result is therefore never shorter than the input, so the reservation never asks for more than the result needs. Text with many escapes can still grow past it, which std::string handles as before.

Take the six bytes o, k, 0x1B, [, 0, m. Today the loop makes five separate one-byte appends for the printable characters and builds a temporary string for the escape, giving ok\x1b[0m, which is nine characters. With runs, the first one ends at position 2 and ok is copied whole, the escape is written in place, and the next run copies [0m and reaches the end. The result is the same nine characters from two run copies and one escape.

Invalid bytes need the same care. For the bytes a, 0xFF, b, the present loop appends a, finds no code point at position 1, writes \xff, moves on by one byte and appends b. The new loop ends its first run at position 1, writes the same escape, also advances by exactly one byte, and copies b as the second run. Two escapes in a row, such as a carriage return followed by a newline, give an empty run between them; appending an empty view does nothing, and the loop still advances because the escape always consumes at least one byte.

Tests should compare exact output, since that is what has to hold. The cases worth pinning are the places where runs begin and end: an empty text, a text with nothing to escape including multi-byte characters, an escape as the first and as the last thing in the text, two escapes side by side, and a control character directly after an invalid byte. A C1 control between two letters is useful too, because it consumes two bytes and would expose a wrong step after the escape. The signature of PrintableText is unchanged, so its callers need no adjustment.

@@ -36,40 +36,58 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// A backslash, the letter, and the value in that many lower-case
-// hexadecimal digits: "\x1b", "\u009b".
-std::string HexEscape(char letter, char32_t value, int digits) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = {'\\', letter};
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
-  return text;
+// Where the run of code points that stay as they are, starting at
+// text[at], ends: at the first control character, at the first byte that
+// starts no valid code point, or at the end of the text.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::optional<CodePoint> point = CodePointAt(text, at);
+    if (!point || IsControl(point->code)) break;
+    at += point->length;
+  }
+  return at;
 }
 
-std::string EscapedControl(char32_t code) {
+// Appends a backslash, the letter, and the value in that many lower-case
+// hexadecimal digits: "\x1b", "\u009b".
+void AppendHexEscape(std::string& text, char letter, char32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += '\\';
+  text += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+}
+
+void AppendEscapedControl(std::string& text, char32_t code) {
   switch (code) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
   }
-  return code < 0x80 ? HexEscape('x', code, 2) : HexEscape('u', code, 4);
+  if (code < 0x80) {
+    AppendHexEscape(text, 'x', code, 2);
+  } else {
+    AppendHexEscape(text, 'u', code, 4);
+  }
 }
 
 }  // namespace
 
 std::string PrintableText(std::string_view utf8) {
   std::string text;
+  text.reserve(utf8.size());  // no escape is shorter than what it stands for
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = PlainRunEnd(utf8, at);
+    text += utf8.substr(at, end - at);
+    at = end;
+    if (at == utf8.size()) break;
+    // An invalid byte or a control character ended the run.
     const std::optional<CodePoint> point = CodePointAt(utf8, at);
     if (!point) {
-      text += HexEscape('x', ByteAt(utf8, at), 2);
+      AppendHexEscape(text, 'x', ByteAt(utf8, at), 2);
       ++at;
       continue;
     }
-    if (IsControl(point->code)) {
-      text += EscapedControl(point->code);
-    } else {
-      text += utf8.substr(at, point->length);
-    }
+    AppendEscapedControl(text, point->code);
     at += point->length;
   }
   return text;
